Plain ASCII text gets no special treatment in the quoting and white space code. Quote, QuoteToASCII, CanBackquote and TrimSpace decode such text as UTF-8 one character at a time, and IsPrint does a binary search of the Unicode ranges even for a letter or a digit. Most strings that pass through here are names, values and file contents in ASCII, so this work is wasted. Please add a direct path for ASCII to these functions. Results must stay exactly as they are for any input, including invalid UTF-8, and the public interface must not change.

The string functions here treat every character alike. QuoteWith calls DecodeRune at the front of the string for each rune, CanBackquote does the same, and TrimSpace decodes at both ends. That is the right general method for byte strings that may hold anything, but for ASCII the answer is known from the byte itself: a byte below 0x80 is always a complete rune of size 1.

IsPrint has the same weakness in another form. It runs std::upper_bound over kPrintRanges for every rune, so asking about the letter a costs a search of the whole Unicode table. QuoteWith probably reaches IsPrint for nearly every ordinary character it writes, through AppendQuotedRune, so quoting a plain name pays for a decode, a call and a search per byte, and then appends one byte at a time.

The callers I know of make ASCII the common case. Quote is used on registry value names, mutex names and selector values, and TrimSpace on file content and on entries of a server list. Such strings can contain other characters, so the general path has to stay, but it should only run where it is needed.

I want one small table with an entry for each of the 128 ASCII characters, holding one bit per question: whether the character is printable, whether it is copied unescaped between double quotes, whether it may stand between back quotes, and whether it is white space. One table serves all of the functions. The alternative of a separate range check in each function would spread the same character lists over several places.

The table must not become a second opinion on what is printable. I therefore build it at compile time from kPrintRanges, so kAsciiPrint is set exactly where the ranges say so. Writing the bounds 0x20 and 0x7E by hand would be shorter, but it would silently disagree if the included table ever said something else. ClassifyAscii stops at the first range that starts after the character, which relies on ascending order; the binary search in IsPrint already needs that order.

The white space and back quote bits take over conditions that exist today. The six ASCII cases at the top of the switch in IsSpace move into ClassifyAscii, and IsSpace answers from the table for anything below 0x80. In the same way, the tests for the back quote, 0x7F and control characters other than tab leave CanBackquote and become the kAsciiBackquote bit. Each list still exists once, only in a different place.

For quoting, AsciiPrefix measures how many bytes at the front carry kAsciiVerbatim, and QuoteWith appends them in a single operation. That bit excludes the double quote and the backslash, although both are printable, because they need a backslash in front. Control characters are not printable, so they do not have it either. Whatever ends the run is decoded and handled as it is now. The run is the same for Quote and QuoteToASCII, since the asciiOnly flag only matters for runes outside ASCII.

Take Quote on the five bytes a, b, double quote, c, newline. Today the loop makes five rounds with five calls to DecodeRune. With the table it copies ab as one run, decodes the quote, copies c as a run of one, and decodes the newline, so two decodes remain. The text between the outer quotes is ab\"c\n in both cases, with the quote and the newline written as escapes.

Invalid UTF-8 needs care, because a run must never begin or end inside an encoding. It cannot: a run only starts at the front of what is left, which is always a rune boundary, and it stops at the first byte of 0x80 or above. For the bytes a, 0xff, b the run covers a, then DecodeRune sees 0xff exactly as before and gives kRuneError with size 1, which becomes \xff, and then b is a new run.

CanBackquote skips the allowed ASCII prefix before its loop and again after each decoded rune. If an ASCII byte is at the front inside the loop, it is one that the prefix refused, so the answer is false without decoding. What remains to be checked is U+FEFF and the pair of kRuneError with size 1. A genuine U+FFFD has size 3 and is still accepted. The order of these tests can differ from today, but each of them only returns false, so the result cannot.

TrimSpace needs both ends. At the front it removes the ASCII blanks in one go, and it decodes only when the next byte is 0x80 or above, repeating this because U+00A0 can be followed by more ordinary spaces. For a space, x and a newline, the present code decodes four times: the space and x at the front, then the newline and x at the end. The table answers all four questions, DecodeRune is not called at all, and the result is x either way.

At the end of the string, a last byte below 0x80 is a whole rune. Today the step back stops at once for such a byte, because it is not a continuation byte, and the decode covers exactly that one byte. Testing kAsciiSpace and removing one byte therefore gives the same result. If the last byte is 0x80 or above, the step back over continuation bytes and the decode stay as they are, so a truncated rune at the end is still left in place.

The char to index conversion is the easiest thing to get wrong. Where char is signed, a byte such as 0xe9 becomes a huge value when it is converted straight to char32_t. HasAsciiClass would still reject it by its bound, but I convert through unsigned char at each place that reads a byte, so the comparison with kAsciiEnd means what it says. The table is a constant built by the compiler, so there is no start-up order to consider. The comment at the top of the file says that loops decode every rune, and that has to be corrected as well.

Tests should pin equality of results, not speed. The strongest check is a pass over the 128 ASCII characters comparing IsPrint, IsSpace and CanBackquote with explicitly written expectations, including tab, newline, 0x7F, the back quote and NUL. Beyond that I would cover strings that switch between ASCII and other text: an escape directly after a run, an invalid byte between two letters, U+00A0 between ordinary spaces at both ends for TrimSpace, a string of blanks only, and the empty string.

@@ -1,15 +1,17 @@
 /*
  * Writes strings and runes as Go literals and tells printable runes and white space apart. The
  * four public quoting functions go through QuoteWith or QuoteRuneWith to AppendQuotedRune, which
- * picks the raw form, a short escape or a hex escape. Loops over a string decode the rune at its
- * front, handle it and drop d.size bytes, so they rely on DecodeRune consuming at least one byte
- * of a non-empty string.
+ * picks the raw form, a short escape or a hex escape. Loops over a string first take the ASCII
+ * bytes that kAsciiClasses settles without decoding. Otherwise they decode a rune, handle it and
+ * drop d.size bytes, so they rely on DecodeRune consuming at least one byte of a non-empty string.
  */
 #include "lib/std/gofmt/quote.h"
 
 #include "lib/std/gofmt/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -25,6 +27,75 @@
 constexpr PrintRange kPrintRanges[] = {
 #include "lib/std/gofmt/is_print_table.inc"
 };
+
+// Bytes and runes below this are ASCII, where one byte is one whole rune.
+constexpr size_t kAsciiEnd = 0x80;
+
+// What kAsciiClasses says about an ASCII character, one bit for each question.
+constexpr uint8_t kAsciiPrint = 1 << 0;      // IsPrint holds.
+constexpr uint8_t kAsciiVerbatim = 1 << 1;   // It is copied unescaped between double quotes.
+constexpr uint8_t kAsciiBackquote = 1 << 2;  // It may stand between back quotes.
+constexpr uint8_t kAsciiSpace = 1 << 3;      // IsSpace holds.
+
+constexpr uint8_t ClassifyAscii(char32_t r) {
+  uint8_t bits = 0;
+  // Read from kPrintRanges, so that the two tables cannot disagree about a character.
+  for (const PrintRange& range : kPrintRanges) {
+    if (r < range.first) {
+      break;
+    }
+    if (r <= range.last) {
+      bits |= kAsciiPrint;
+      // Both are printable but need a backslash between double quotes.
+      if (r != '"' && r != '\\') {
+        bits |= kAsciiVerbatim;
+      }
+      break;
+    }
+  }
+  // Tab is the only control character that a raw string on one line may hold.
+  if (r == '\t' || (r >= ' ' && r != '`' && r != 0x7F)) {
+    bits |= kAsciiBackquote;
+  }
+  switch (r) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+      bits |= kAsciiSpace;
+      break;
+    default:
+      break;
+  }
+  return bits;
+}
+
+constexpr std::array<uint8_t, kAsciiEnd> MakeAsciiClasses() {
+  std::array<uint8_t, kAsciiEnd> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    classes[i] = ClassifyAscii(static_cast<char32_t>(i));
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, kAsciiEnd> kAsciiClasses = MakeAsciiClasses();
+
+// Whether r is ASCII and has the given class bit.
+constexpr bool HasAsciiClass(char32_t r, uint8_t bit) {
+  return r < kAsciiEnd && (kAsciiClasses[r] & bit) != 0;
+}
+
+// The number of bytes at the start of s that are ASCII and have the given class bit. If s starts
+// at a rune boundary, so does what follows them.
+size_t AsciiPrefix(std::string_view s, uint8_t bit) {
+  size_t n = 0;
+  while (n < s.size() && HasAsciiClass(static_cast<unsigned char>(s[n]), bit)) {
+    ++n;
+  }
+  return n;
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -89,6 +160,13 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
+    // Copies a run of ASCII that needs no escape. Whatever ends the run is decoded below.
+    const size_t run = AsciiPrefix(s, kAsciiVerbatim);
+    if (run > 0) {
+      out += s.substr(0, run);
+      s.remove_prefix(run);
+      continue;
+    }
     const DecodedRune d = DecodeRune(s);
     // The size tells a bad byte from a real U+FFFD, which is three bytes long and printable.
     if (d.rune == kRuneError && d.size == 1) {
@@ -117,6 +195,9 @@
 }  // namespace
 
 bool IsPrint(char32_t r) {
+  if (r < kAsciiEnd) {
+    return HasAsciiClass(r, kAsciiPrint);
+  }
   // Finds the first range that starts after r; only the one before it can contain r. If there is
   // none before it, r lies below the whole table.
   const auto* it = std::upper_bound(std::begin(kPrintRanges), std::end(kPrintRanges), r,
@@ -136,27 +217,27 @@
 std::string QuoteRuneToASCII(char32_t r) { return QuoteRuneWith(r, true); }
 
 bool CanBackquote(std::string_view s) {
+  s.remove_prefix(AsciiPrefix(s, kAsciiBackquote));
   while (!s.empty()) {
+    // The allowed ASCII is gone from the front, so an ASCII byte here is one that is not allowed.
+    if (static_cast<unsigned char>(s.front()) < kAsciiEnd) {
+      return false;
+    }
     const DecodedRune d = DecodeRune(s);
-    if (d.rune == kRuneError && d.size == 1) {
+    if (d.rune == 0xFEFF || (d.rune == kRuneError && d.size == 1)) {
       return false;
     }
-    if (d.rune == '`' || d.rune == 0xFEFF || d.rune == 0x7F || (d.rune < ' ' && d.rune != '\t')) {
-      return false;
-    }
     s.remove_prefix(d.size);
+    s.remove_prefix(AsciiPrefix(s, kAsciiBackquote));
   }
   return true;
 }
 
 bool IsSpace(char32_t r) {
+  if (r < kAsciiEnd) {
+    return HasAsciiClass(r, kAsciiSpace);
+  }
   switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xa0:
     case 0x1680:
@@ -172,15 +253,27 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
+  s.remove_prefix(AsciiPrefix(s, kAsciiSpace));
+  // An ASCII byte at the front is now not white space, so only other runes need decoding.
+  while (!s.empty() && static_cast<unsigned char>(s.front()) >= kAsciiEnd) {
     const DecodedRune first = DecodeRune(s);
     if (!IsSpace(first.rune)) {
       break;
     }
     s.remove_prefix(first.size);
-  }
-  // White space at the end: step back over continuation bytes to the start of the last rune.
+    s.remove_prefix(AsciiPrefix(s, kAsciiSpace));
+  }
   while (!s.empty()) {
+    // An ASCII byte at the end is the whole last rune.
+    const unsigned char tail = static_cast<unsigned char>(s.back());
+    if (tail < kAsciiEnd) {
+      if (!HasAsciiClass(tail, kAsciiSpace)) {
+        break;
+      }
+      s.remove_suffix(1);
+      continue;
+    }
+    // Otherwise step back over continuation bytes to the start of the last rune.
     size_t start = s.size() - 1;
     // A UTF-8 rune has at most four bytes, so this steps back over three continuation bytes at
     // most.
